The autoplayer's pause before a move goes wrong in several cases. With waitForRest off, the hand starts moves while the level's opening or closing animation runs. With a think time of zero it does not wait for the board to rest. No hand checks the time-up or no-more-moves animation. Rest counted on one board survives a spell without a board, and the first move ignores thinkJitter. The hand should hold back in all these cases, think afresh after a spell without a board, and vary its first pause too. Seeds may replay differently when thinkJitter is set; without jitter the random draws stay as they are.

The decision to start a move sits in Tick. While the hand is idle, it works out still from BoardAtRest, IntroRunning and OutroRunning, then either adds Delta to rest_ or sets rest_ to 0, and finally compares rest_ with think_. The comment above still says that the opening and closing animations take no moves, but the code does not keep that promise for every pace.

The first cause is the condition still || !pace_.waitForRest. The animations are folded into still, so a pace with waitForRest off skips them along with the falling gems. That flag is only meant to let a quick player move resting gems while others fall. Take thinkTicks 60, no jitter, waitForRest false, a Delta of 1 and an opening animation of 100 ticks: today rest_ reaches 60 on the sixtieth tick and Plan runs in the middle of the animation. With the animations tested separately, rest_ stays at 0 until they end, and Plan first runs on the sixtieth tick after that.

The second cause is subtler. When the board is not still, the present code sets rest_ to 0 but goes on to test rest_ < think_. With thinkTicks 0 and no jitter that test is 0 < 0, which is false, so Plan is called although gems are falling and waitForRest is true. Returning as soon as the board has to be waited for removes this, because no comparison then stands in for the wait. A zero think time comes to mean what it says: act on the first tick on which the board is ready.

The closing animations are also incomplete. BoardEvents has TimeUpRunning and NoMoreMovesRunning as well, and both belong to a level that is ending. BoardAtRest may happen to cover them through blocked input, but that would have to be checked, and a quick hand ignores BoardAtRest anyway. I put the four queries in one small helper, ScreenAnimationRunning. Their defaults report nothing running, so a board played without the game screen is not held up by them.

The remaining two cases concern what the pause starts from. Tick returns at once when Grid or Gems is missing and leaves rest_ alone. If rest_ stands at 45 out of 60 when the board goes away, a following board that has no opening animation gets only 15 ticks of thought; setting rest_ to 0 in that branch gives it the full 60. The constructor, for its part, sets think_ to plain thinkTicks, while later pauses add a random part. With thinkTicks 20 and thinkJitter 10 the first pause is always 20, where it should lie anywhere from 20 to 30.

For the jitter I want one formula, used by the constructor and by Tick. A new private member would need the header, so a file-local ThinkTime takes the pace and the generator, and RandomBelow holds the modulo that Below now passes on to. I keep that modulo rather than switch to std::uniform_int_distribution, whose results differ between standard libraries and would change every seeded choice. Calling ThinkTime in the initialiser list is safe because random_ is declared before think_ in the class and is therefore already seeded.

The extra draw has a visible consequence: with thinkJitter above 0, a seed now gives a different sequence of choices than before, though still the same one on every run. With no jitter ThinkTime draws nothing, so the generator's sequence is unchanged. The board benchmark builds its player with a fixed seed of 11, so whether its pace sets jitter has to be checked before comparing its figures with older ones. When Plan finds nothing to do, rest_ still keeps its value and the hand asks again on the next tick, as it does now.

Tests should pin down each case through Moves() and a counting sink. A quick hand must begin no move while IntroRunning, OutroRunning, TimeUpRunning or NoMoreMovesRunning returns true. A hand with thinkTicks 0 must stay idle while a gem falls and move once the board rests. Clearing the board halfway through a pause must cost the full pause on the next one. Finally, several seeds with jitter should give first pauses within the range and not all equal.

@@ -1,5 +1,6 @@
 #include "app/autoplay/BoardPlayer.h"
 
+#include <random>
 #include <utility>
 
 #include "framework/core/Globals.h"
@@ -22,28 +23,52 @@
     return GridToScreenY(y) + kCellSize / 2;
 }
 
+// One of the game screen's opening or closing animations runs: the board takes no moves then, however
+// quick the player.
+bool ScreenAnimationRunning() {
+    return BoardEvents.IntroRunning() || BoardEvents.OutroRunning() || BoardEvents.TimeUpRunning() ||
+           BoardEvents.NoMoreMovesRunning();
+}
+
+// A whole number from 0 to n - 1.
+int RandomBelow(std::mt19937& random, int n) {
+    return static_cast<int>(random() % static_cast<uint32_t>(n));
+}
+
+// How long the hand thinks before its next move; without jitter nothing is drawn from the generator.
+float ThinkTime(const TBoardPace& pace, std::mt19937& random) {
+    const int jitter = pace.thinkJitter > 0 ? RandomBelow(random, pace.thinkJitter + 1) : 0;
+    return static_cast<float>(pace.thinkTicks + jitter);
+}
+
 }  // namespace
 
 TBoardPlayer::TBoardPlayer(Sink sink, uint32_t seed, TPace pace)
     : pace_(pace),
       hand_(std::move(sink), pace.pointerSpeed, pace.holdTicks),
       random_(seed),
-      think_(static_cast<float>(pace.thinkTicks)) {}
+      think_(ThinkTime(pace_, random_)) {}
 
 int TBoardPlayer::Below(int n) {
-    return static_cast<int>(random_() % static_cast<uint32_t>(n));
+    return RandomBelow(random_, n);
 }
 
 void TBoardPlayer::Tick() {
-    if (!Grid || !Gems) return;
+    if (!Grid || !Gems) {
+        // The next board gets its full time to think.
+        rest_ = 0;
+        return;
+    }
     if (hand_.Idle()) {
-        // The board's opening and closing animations take no moves.
-        const bool still = BoardAtRest() && !BoardEvents.IntroRunning() && !BoardEvents.OutroRunning();
-        rest_ = still || !pace_.waitForRest ? rest_ + Delta : 0;
+        // A quick player does not wait for falling gems, but the animations hold up everyone.
+        if (ScreenAnimationRunning() || (pace_.waitForRest && !BoardAtRest())) {
+            rest_ = 0;
+            return;
+        }
+        rest_ += Delta;
         if (rest_ < think_ || !Plan()) return;
         rest_ = 0;
-        think_ =
-            static_cast<float>(pace_.thinkTicks + (pace_.thinkJitter > 0 ? Below(pace_.thinkJitter + 1) : 0));
+        think_ = ThinkTime(pace_, random_);
         ++moves_;
     }
     hand_.Tick();
